The UdpSocket tests say little about the local end that Connect binds. The sending tests leave the local port to the system, so a Connect that ignored its local port, accepted a malformed one or kept the port after Close could go unnoticed.

Please cover a chosen local port, one that is already taken, and unusable local settings. Also cover settings changed while connected, reconnecting to another destination, and destroying a connected socket. A change to the local address while listening should be checked too. Discovery depends on this behaviour, and UdpSocket itself should stay as it is.

UdpSocket opens in two ways. Listen binds Addr:Port, while Connect binds LocalAddr:LocalPort and remembers Addr:Port as the destination of SendStr. The second way therefore involves four settings that are easy to mix up, and the tests should show that each one ends up in the right role.

At present the sending tests do not show that. sendStrSendsOneDatagram sets the destination to port 6462 and fixes the local address, but it never sets a local port. The system picks one, and the test compares the sender's port with whatever BoundPort returns. sendFailureRaises prepares its socket in the same way.

Suppose Connect ignored LocalPort and always bound port 0. In sendStrSendsOneDatagram the system would pick some free port, BoundPort would return that port, and the receiver would see the same number as the sender. The comparison would hold, although the setting had no effect. With local port 6463 requested and BoundPort compared with 6463, the same fault fails at once.

So the first new case opens the socket on a fixed local port and checks BoundPort before, during and after. The header promises 0 for a closed socket, which gives exact values at all three points. The case also compares the state log, which must hold Closed to Connected and then Connected to Closed, and nothing else.

BoundPort alone is the class's own statement, so I also want an outside witness. BindPlain already provides one, because it returns -1 when the kernel refuses the bind. While the socket is connected, a plain bind to the same address and port has to fail, and after Close it has to succeed. I pass false for reuse here. The header rules out address reuse only for Listen, and I do not want to claim the same of Connect. Without reuse on the plain side, the kernel refuses a held port in any case.

A taken local port is the failure most likely to occur in practice. Connect should raise WSAEADDRINUSE from bind, stay Closed and report no state change. The same object should then connect once the port is free, which shows that the failed attempt left no half-open descriptor behind. Calling plain socket.Connect() for that second attempt also shows that the settings survive the failure.

Unusable local settings get a table of their own. The class has one private Open that takes the bind address and bind port as text, so Listen and Connect probably share the conversion. I expect the numbers to be those of the listening side: WSAEINVAL for text that is no port number, and WSAEADDRNOTAVAIL for an address that cannot be bound. I considered extending the existing table of bad settings, but its rows would all need two more columns that most of them do not use. A separate table keeps the destination valid and varies only the local end.

The row with port 65536 is the interesting one. That number truncated to 16 bits is 0, which asks the system for any free port. A careless conversion would make Connect succeed on a random port, and RaisedError would return 0 instead of 10022. Each row ends by connecting the same object with good settings, so a rejected value cannot leave the socket unusable.

The check of refused settings has a small gap as well. settingsRefusedWhileOpen tries SetProto and SetLocalPort on the listening socket, but it does not try SetLocalAddr. The header says that settings change only while closed, so I add that call and check that LocalAddr still returns its default, 0.0.0.0. The attempted value is 127.0.0.1, so a setter that stored first and raised afterwards would be caught.

The refusal matters even more on a connected socket, because SetAddr and SetPort describe the destination there. A separate case tries the address and port of both ends, expects WSAEISCONN for each, and then reads all four settings back. The values it tries differ from the stored ones, so reading them back is a real check. The state and the bound port must not move either.

Reconnecting is where stale data could hide, because the class keeps the destination in members of its own. The new case sends "one" to a first receiver, closes, and connects the same object to a second receiver on the same local port. It then sends "three" there. If the old destination survived, both datagrams would reach the first receiver and the wait for the second one would run out. Between the two connections a send must raise WSAENOTCONN, the number that an unopened socket already gives. Both datagrams must arrive from the chosen address and port 6463, and after a settling time neither receiver may hold anything more.

The last case concerns destruction. The header says that the destructor closes without reporting it, and both halves of that sentence can be observed. The log must still hold only the opening change, and the port must be free for a plain bind. The socket has to die before its log does, so I hold it in a std::unique_ptr and reset it explicitly, which needs the memory header. A nested scope would not work well, because StateLog takes the socket by reference and would have to be created inside that scope too.

All of these cases need the same four setters followed by Connect. Listen already has a small helper of that form, so a matching one for Connect is the natural counterpart, with the local port defaulting to 0. I use it in the two sending tests as well. For them nothing is lost: the header gives "0" as the default local port, so setting it explicitly asks for the same thing. It is also worth keeping the system-picked port in sendStrSendsOneDatagram, because comparing it with BoundPort covers a case that a fixed port cannot.

The risk in all this is flakiness, and I see little of it. Addresses come from NextLoopbackAddress, which hands out a fresh one on every call, so the fixed ports 6462 and 6463 cannot collide between tests or with another process. Descriptors from BindPlain are closed before a comparison can return early, except where the port must stay taken during the check, as listenOnTakenPortRaises probably does too. The one expectation I infer rather than read is that malformed local ports raise the same number as malformed listening ports, and the single Open makes that a safe inference.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 // compared. Read notices come through the event loop, so those tests wait with a time limit
 // instead of checking at once.
 constexpr quint16 kPort = 6461;
+// The destination port of a connected socket, and the local port where a test fixes one.
+constexpr quint16 kRemotePort = 6462;
+constexpr quint16 kLocalPort = 6463;
 
 // Runs call, which must raise ESocketException; returns its error number (0 when nothing was raised).
 int RaisedError(const std::function<void()>& call, QString* text = nullptr, QString* function = nullptr)
@@ -97,6 +101,17 @@
     socket.Listen();
 }
 
+// Binds local:localPort and makes remote:kRemotePort the destination. Local port 0 lets the system
+// pick a free one.
+void Connect(UdpSocket& socket, const QHostAddress& local, const QHostAddress& remote, quint16 localPort = 0)
+{
+    socket.SetLocalAddr(local.toString());
+    socket.SetLocalPort(QString::number(localPort));
+    socket.SetAddr(remote.toString());
+    socket.SetPort(QString::number(kRemotePort));
+    socket.Connect();
+}
+
 void SendTo(const QHostAddress& address, const QByteArray& datagram, quint16 port = kPort)
 {
     QUdpSocket sender;
@@ -120,6 +135,13 @@
     void badSettingsRaise();
     void settingsRefusedWhileOpen();
     void connectPermitsBroadcastOnlyToLimitedBroadcast();
+    void connectBindsTheLocalPort();
+    void connectOnTakenLocalPortRaises();
+    void badLocalSettingsRaise_data();
+    void badLocalSettingsRaise();
+    void settingsRefusedWhileConnected();
+    void reconnectSendsToTheNewDestination();
+    void destructorClosesWithoutReporting();
     void sendStrSendsOneDatagram();
     void sendFailureRaises();
     void receiveFrom_data();
@@ -262,6 +284,8 @@
     // open.
     QCOMPARE(RaisedError([&] { socket.SetProto(QStringLiteral("udp")); }), int(platform::WSAEISCONN));
     QCOMPARE(RaisedError([&] { socket.SetLocalPort(QStringLiteral("0")); }), int(platform::WSAEISCONN));
+    QCOMPARE(RaisedError([&] { socket.SetLocalAddr(QStringLiteral("127.0.0.1")); }), int(platform::WSAEISCONN));
+    QCOMPARE(socket.LocalAddr(), QStringLiteral("0.0.0.0"));
     QCOMPARE(RaisedError([&] { socket.Listen(); }), int(platform::WSAEISCONN));
     // The refused calls must not have stored their values: the port is still 6461, not 6463, and
     // the socket is still listening.
@@ -300,6 +324,149 @@
     QCOMPARE(log.changes.first(), qMakePair(UdpSocket::State::Closed, UdpSocket::State::Connected));
 }
 
+void TestUdpSocket::connectBindsTheLocalPort()
+{
+    const QHostAddress local = testing::NextLoopbackAddress();
+    UdpSocket socket;
+    StateLog log(socket);
+    QCOMPARE(socket.BoundPort(), quint16(0));
+    Connect(socket, local, testing::NextLoopbackAddress(), kLocalPort);
+    QCOMPARE(socket.BoundPort(), kLocalPort);
+    // The kernel confirms it: nobody else gets the port while the socket is open.
+    const int refused = BindPlain(local, kLocalPort, false);
+    if (refused >= 0)
+        ::close(refused);
+    QCOMPARE(refused, -1);
+    socket.Close();
+    QCOMPARE(socket.BoundPort(), quint16(0));
+    const int fd = BindPlain(local, kLocalPort, false);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    const QList<QPair<UdpSocket::State, UdpSocket::State>> expected{
+        {UdpSocket::State::Closed, UdpSocket::State::Connected},
+        {UdpSocket::State::Connected, UdpSocket::State::Closed},
+    };
+    QCOMPARE(log.changes, expected);
+}
+
+void TestUdpSocket::connectOnTakenLocalPortRaises()
+{
+    const QHostAddress local = testing::NextLoopbackAddress();
+    const QHostAddress remote = testing::NextLoopbackAddress();
+    const int taken = BindPlain(local, kLocalPort, false);
+    QVERIFY(taken >= 0);
+    UdpSocket socket;
+    StateLog log(socket);
+    QString function;
+    QCOMPARE(RaisedError([&] { Connect(socket, local, remote, kLocalPort); }, nullptr, &function),
+             int(platform::WSAEADDRINUSE));
+    QCOMPARE(function, QStringLiteral("bind"));
+    QCOMPARE(socket.GetState(), UdpSocket::State::Closed);
+    QVERIFY(log.changes.isEmpty());
+    ::close(taken);
+    // The settings are still there, so the same socket connects once the port is free.
+    socket.Connect();
+    QCOMPARE(socket.BoundPort(), kLocalPort);
+}
+
+void TestUdpSocket::badLocalSettingsRaise_data()
+{
+    QTest::addColumn<QString>("localAddr");
+    QTest::addColumn<QString>("localPort");
+    QTest::addColumn<int>("error");
+    const QString loopback = testing::NextLoopbackAddress().toString();
+    QTest::newRow("port text") << loopback << "64x" << int(platform::WSAEINVAL);
+    // Truncated to 16 bits this would be port 0, and Connect would succeed on any free port.
+    QTest::newRow("port too big") << loopback << "65536" << int(platform::WSAEINVAL);
+    QTest::newRow("IPv6") << "::1" << "6463" << int(platform::WSAEADDRNOTAVAIL);
+    QTest::newRow("not local") << "192.0.2.1" << "6463" << int(platform::WSAEADDRNOTAVAIL);
+}
+
+void TestUdpSocket::badLocalSettingsRaise()
+{
+    QFETCH(QString, localAddr);
+    QFETCH(QString, localPort);
+    QFETCH(int, error);
+    const QHostAddress remote = testing::NextLoopbackAddress();
+    UdpSocket socket;
+    // The destination is valid, so the error can only come from the local end.
+    socket.SetAddr(remote.toString());
+    socket.SetPort(QString::number(kRemotePort));
+    socket.SetLocalAddr(localAddr);
+    socket.SetLocalPort(localPort);
+    QCOMPARE(RaisedError([&] { socket.Connect(); }), error);
+    QCOMPARE(socket.GetState(), UdpSocket::State::Closed);
+    // Good settings make the same socket usable again.
+    Connect(socket, testing::NextLoopbackAddress(), remote);
+    QCOMPARE(socket.GetState(), UdpSocket::State::Connected);
+}
+
+void TestUdpSocket::settingsRefusedWhileConnected()
+{
+    const QHostAddress local = testing::NextLoopbackAddress();
+    const QHostAddress remote = testing::NextLoopbackAddress();
+    UdpSocket socket;
+    Connect(socket, local, remote, kLocalPort);
+    // Every value differs from the stored one, so a setter that stored it before raising shows up.
+    QCOMPARE(RaisedError([&] { socket.SetAddr(local.toString()); }), int(platform::WSAEISCONN));
+    QCOMPARE(RaisedError([&] { socket.SetPort(QStringLiteral("6464")); }), int(platform::WSAEISCONN));
+    QCOMPARE(RaisedError([&] { socket.SetLocalAddr(remote.toString()); }), int(platform::WSAEISCONN));
+    QCOMPARE(RaisedError([&] { socket.SetLocalPort(QStringLiteral("6464")); }), int(platform::WSAEISCONN));
+    QCOMPARE(socket.Addr(), remote.toString());
+    QCOMPARE(socket.Port(), QStringLiteral("6462"));
+    QCOMPARE(socket.LocalAddr(), local.toString());
+    QCOMPARE(socket.LocalPort(), QStringLiteral("6463"));
+    QCOMPARE(socket.GetState(), UdpSocket::State::Connected);
+    QCOMPARE(socket.BoundPort(), kLocalPort);
+}
+
+void TestUdpSocket::reconnectSendsToTheNewDestination()
+{
+    const QHostAddress local = testing::NextLoopbackAddress();
+    const QHostAddress first = testing::NextLoopbackAddress();
+    const QHostAddress second = testing::NextLoopbackAddress();
+    QUdpSocket firstReceiver;
+    QVERIFY(firstReceiver.bind(first, kRemotePort));
+    QUdpSocket secondReceiver;
+    QVERIFY(secondReceiver.bind(second, kRemotePort));
+    UdpSocket socket;
+    Connect(socket, local, first, kLocalPort);
+    QCOMPARE(socket.SendStr("one"), 3);
+    socket.Close();
+    // Between the two connections there is no destination, not even the old one.
+    QCOMPARE(RaisedError([&] { socket.SendStr("two"); }), int(platform::WSAENOTCONN));
+    Connect(socket, local, second, kLocalPort);
+    QCOMPARE(socket.SendStr("three"), 5);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return firstReceiver.hasPendingDatagrams() && secondReceiver.hasPendingDatagrams(); }, 2000));
+    const QNetworkDatagram toFirst = firstReceiver.receiveDatagram();
+    const QNetworkDatagram toSecond = secondReceiver.receiveDatagram();
+    QCOMPARE(toFirst.data(), QByteArrayLiteral("one"));
+    QCOMPARE(toSecond.data(), QByteArrayLiteral("three"));
+    QCOMPARE(toFirst.senderAddress(), local);
+    QCOMPARE(toSecond.senderAddress(), local);
+    QCOMPARE(toFirst.senderPort(), int(kLocalPort));
+    QCOMPARE(toSecond.senderPort(), int(kLocalPort));
+    SettleFor(50);
+    QVERIFY(!firstReceiver.hasPendingDatagrams());
+    QVERIFY(!secondReceiver.hasPendingDatagrams());
+}
+
+void TestUdpSocket::destructorClosesWithoutReporting()
+{
+    const QHostAddress local = testing::NextLoopbackAddress();
+    auto socket = std::make_unique<UdpSocket>();
+    StateLog log(*socket);
+    Connect(*socket, local, testing::NextLoopbackAddress(), kLocalPort);
+    QCOMPARE(log.changes.size(), 1);
+    socket.reset();
+    // Only the opening was reported, yet the port is free again.
+    QCOMPARE(log.changes.size(), 1);
+    const int fd = BindPlain(local, kLocalPort, false);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+}
+
 void TestUdpSocket::sendStrSendsOneDatagram()
 {
     const QHostAddress local = testing::NextLoopbackAddress();
@@ -309,11 +476,8 @@
     // yet.
     QVERIFY(receiver.bind(remote, 6462));
     UdpSocket socket;
-    socket.SetAddr(remote.toString());
-    socket.SetPort(QStringLiteral("6462"));
-    // Fixes the source address, which the receiver compares below.
-    socket.SetLocalAddr(local.toString());
-    socket.Connect();
+    // Fixes the source address, which the receiver compares below. The system picks the port.
+    Connect(socket, local, remote);
     QCOMPARE(socket.SendStr(QByteArrayLiteral("ENQ")), 3);
     QVERIFY(QTest::qWaitFor([&] { return receiver.hasPendingDatagrams(); }, 2000));
     const QNetworkDatagram datagram = receiver.receiveDatagram();
@@ -332,10 +496,7 @@
     // The socket was not opened, so sending raises "not connected" instead of returning a count.
     QCOMPARE(RaisedError([&] { socket.SendStr("ENQ"); }, nullptr, &function), int(platform::WSAENOTCONN));
     QCOMPARE(function, QStringLiteral("send"));
-    socket.SetAddr(testing::NextLoopbackAddress().toString());
-    socket.SetPort(QStringLiteral("6462"));
-    socket.SetLocalAddr(testing::NextLoopbackAddress().toString());
-    socket.Connect();
+    Connect(socket, testing::NextLoopbackAddress(), testing::NextLoopbackAddress());
     // Larger than any UDP datagram.
     QCOMPARE(RaisedError([&] { socket.SendStr(QByteArray(70000, 'x')); }), 10040);
     // 70000 bytes exceed the 65507 that fit in a UDP datagram over IPv4. The failed send must not
